When a DRC image is read, the fields are checked before anything changes, but the check names just two kinds of field source and silently passes any other. A source added later could therefore be read unchecked and leave the form half changed. The range of list values a field covers is also spelled out separately for writing, checking and reading, and these must agree by hand.

Make the check decide explicitly for each field source, refuse an image whose source it does not know, and settle the list range once. Images accepted or refused today must give the same result.

The codec promises that a refused image leaves the form as it was, and the comment above the checking loop in parse says so. That promise holds only if the check has an opinion about every field that the reading loop will later store. At present the check consists of two conditions, one for F::List and one for F::Curve, and a field whose source is neither simply falls past both.

For today's sources that result is right. A Byte or ChannelCount field stores nothing in a value of its own, and a Channel field goes through readChannelWdrcBlock, which returns void and takes back the time constants and modes, so it has no way to refuse. The trouble is that the code never says this. A reader cannot tell whether Channel was considered and accepted or just forgotten.

It matters most when the layouts grow. The reading loop already goes by a switch on f.source, so whoever adds a source is drawn to give it a case there. Nothing draws them to the two conditions above it. If the new source can fail, the type and some earlier values are already set by the time the failure shows, and the form is left half changed.

The second weakness is the range of a list field. The condition that starts at first, stops at first + count and also stops at the end of the list is written out in listFits, in parseList and again in the F::List case of fieldBytes. A comment in listFits states that parseList has the same bounds, which means that the agreement is kept by hand. If one of the three drifts, the check covers different values from those that are read or written.

I want one function that answers which values a list field covers, and I call it fieldValues. It takes the form state, the type and the field, and returns the pointers in order. fieldBytes serializes them, the check asks each for its parsedSize, and parseList parses each of them. The bounds then exist once, and the comment about matching bounds is no longer needed.

For the check I add fieldFits, with a switch over the source. The List case walks the values as listFits does, and the Curve case returns what wdrcBlockFits says. Channel returns true with a comment giving the reason, and Byte and ChannelCount return true because nothing is stored from them. The function has no default case, so a compiler with the usual enum warnings can point out a missing source.

After the switch, fieldFits returns false. That line cannot be reached with the five sources that DrcField declares, but it decides what happens to one that somebody adds without a case. Refusing the image is the safe direction, since parse then returns before it calls setValue on the type. Returning true there would preserve exactly the silent pass that I want to get rid of.

I considered merging the check and the read into one function with a flag for the pass. It would share the walk over the list as well, but each case would then branch on the flag, and a call that must change nothing would look almost the same as one that changes everything. Keeping fieldFits on a const state and leaving the stores in the reading loop shows the difference in the signatures. The cost is two short walks that both advance the offset by the size just returned.

Take a list field with offset 4, first 1 and count 3, over a list of four values that take 4 bytes each. Today listFits and parseList visit indices 1, 2 and 3 at offsets 4, 8 and 12. With fieldValues the same three pointers come back, and both walks use the same offsets. If the list holds only two values, both versions visit index 1 at offset 4 and stop there, and the field is accepted.

Now suppose that the value at offset 8 refuses its bytes, so parsedSize returns 0. listFits returns false today and parse returns false before the type is set. fieldFits returns false at the same value, with the same effect. A list field that covers no values is accepted in both versions, because the walk has nothing to refuse.

One small difference lies in when the list is looked at. parseList now collects the pointers before it parses the first value, whereas the present loop asks for the list's size at every step. Parsing a value can notify listeners, so this would matter only if a listener changed the form's lists in the middle of a read. That is probably never done, and the values belong to the mode's registry, so the collected pointers do not depend on the list's storage. The small vector per field should hardly matter for lists of this length.

The helpers take the state and the type instead of a list reference and two numbers, so the call in serialize has to pass t where it passed s.lists[t]. In parse the type comes from the matched layout, for the check and for the read alike. That matters because the check runs before setValue, when the form may still hold another type. The comment at the top of the source should also say that the fields are checked first and that a new source needs its case.

All of this stays internal. The panel code installs the codec on a group and the tests use drcLayouts and drcImageSize, and none of those signatures move. The bytes written stay the same as well, because fieldBytes appends the same values in the same order, and the serialize line that fits them to the field's width is untouched.

A test should pin down the behaviour that must survive. An image in which a late list value or a curve gain is refused has to leave the type and the earlier values unchanged. A list shorter than its field asks for should still be written and read back, and a channel form image should still be accepted whatever its channel blocks contain. The final refusal in fieldFits cannot be reached through the present layouts, so I would rely on the compiler warning and on review for that one.

@@ -2,7 +2,9 @@
  * Converts between the DRC form's state and its fixed-size byte image, driven by tables of fields.
  * Each form has a list of type layouts; byte 1 (the kind) and byte 0 (the band code) identify the
  * type when an image is read. DrcFormCodec writes the fields over a zeroed image and, when
- * reading, sets the type before the values. DrcChannelExtraCodec handles the additional WDRC
+ * reading, checks every field first and then sets the type before the values. A new field source
+ * needs its own case in fieldFits; without one, images that use it are refused.
+ * DrcChannelExtraCodec handles the additional WDRC
  * records and goes by the type already set, so the image has to be parsed before the extra bytes.
  */
 #include "effects/drc/DrcLayouts.h"
@@ -67,26 +69,54 @@
 const std::vector<DrcTypeLayout> kFullForm{kNone,         kLimiter,  kMultiBandLimiter, kCompressor,
                                            kMultiBandCompressor, kFullWdrc, kMultiBandWdrc};
 
-// Whether every value of the list takes its bytes from offset on, each where the
-// previous one ended; changes nothing.
-bool listFits(const std::vector<Value*>& list, int first, int count, const char* data, int length, int offset)
-{
-    // A list shorter than the layout asks for simply ends the loop. parseList has the same bounds,
-    // so it visits the values that were checked here.
-    for (int i = first; i < first + count && i < int(list.size()); ++i) {
-        const int n = list[size_t(i)]->parsedSize(data, length, offset);
-        if (n <= 0)
-            return false;
-        offset += n;
-    }
-    return true;
-}
-
-// Values of a list from offset on, each where the previous one ended.
-void parseList(const std::vector<Value*>& list, int first, int count, const char* data, int length, int offset)
-{
-    for (int i = first; i < first + count && i < int(list.size()); ++i) {
-        const int n = list[size_t(i)]->parse(data, length, offset);
+// The values a List field covers, in order; a list shorter than the layout asks for gives fewer.
+// Writing, checking and reading take their values from here, so all three visit the same ones.
+std::vector<Value*> fieldValues(const DrcFormState& s, int type, const DrcField& f)
+{
+    const std::vector<Value*>& list = s.lists[type];
+    std::vector<Value*> values;
+    for (int i = f.first; i < f.first + f.count && i < int(list.size()); ++i)
+        values.push_back(list[size_t(i)]);
+    return values;
+}
+
+// Whether the field's bytes can be read into the form; changes nothing. There is no default case,
+// so that the compiler can point out a source that has no answer here.
+bool fieldFits(const DrcFormState& s, int type, const DrcField& f, const char* data, int length)
+{
+    switch (f.source) {
+    case F::List: {
+        // Each value takes its bytes where the previous one ended.
+        int offset = f.offset;
+        for (const Value* v : fieldValues(s, type, f)) {
+            const int n = v->parsedSize(data, length, offset);
+            if (n <= 0)
+                return false;
+            offset += n;
+        }
+        return true;
+    }
+    case F::Curve:
+        return wdrcBlockFits(data, f.offset, s.curves[f.arg]);
+    // Only time constants and modes are read back from a channel block, and reading them cannot
+    // fail.
+    case F::Channel:
+        return true;
+    // Nothing is stored from these two.
+    case F::Byte:
+    case F::ChannelCount:
+        return true;
+    }
+    // A source without a case is refused rather than read unchecked.
+    return false;
+}
+
+// Reads the values of a List field, each where the previous one ended.
+void parseList(const DrcFormState& s, int type, const DrcField& f, const char* data, int length)
+{
+    int offset = f.offset;
+    for (Value* v : fieldValues(s, type, f)) {
+        const int n = v->parse(data, length, offset);
         if (n <= 0)
             return;
         offset += n;
@@ -95,7 +125,7 @@
 
 // Gives a field's bytes at their natural length; the caller fits them to the width. A channel that
 // does not exist gives none, which leaves its area zero.
-QByteArray fieldBytes(const DrcFormState& s, const std::vector<Value*>& list, const DrcField& f)
+QByteArray fieldBytes(const DrcFormState& s, int type, const DrcField& f)
 {
     QByteArray bytes;
     switch (f.source) {
@@ -103,8 +133,8 @@
         bytes.append(char(f.arg));
         break;
     case F::List:
-        for (int i = f.first; i < f.first + f.count && i < int(list.size()); ++i)
-            list[size_t(i)]->serialize(bytes);
+        for (Value* v : fieldValues(s, type, f))
+            v->serialize(bytes);
         break;
     case F::Curve:
         writeWdrcBlock(s.curves[f.arg], bytes);
@@ -171,7 +201,7 @@
     QByteArray image(drcImageSize(s.form), '\0');
     if (const DrcTypeLayout* layout = drcLayout(s.form, t)) {
         for (const DrcField& f : layout->fields) {
-            const QByteArray bytes = fieldBytes(s, s.lists[t], f);
+            const QByteArray bytes = fieldBytes(s, t, f);
             // Removes as many bytes as it inserts, so the image keeps its size. If a 16-byte field
             // yields only 12 bytes, the last 4 stay zero.
             image.replace(f.offset, std::min(f.width, int(bytes.size())), bytes.left(f.width));
@@ -204,9 +234,7 @@
     // Every field is checked before anything changes: a refused image leaves the form
     // as it was.
     for (const DrcField& f : layout->fields) {
-        if (f.source == F::List && !listFits(s.lists[layout->type], f.first, f.count, data, length, f.offset))
-            return false;
-        if (f.source == F::Curve && !wdrcBlockFits(data, f.offset, m_state->curves[f.arg]))
+        if (!fieldFits(s, layout->type, f, data, length))
             return false;
     }
     // The type first, so its tab is shown before its values change.
@@ -217,7 +245,7 @@
     for (const DrcField& f : layout->fields) {
         switch (f.source) {
         case F::List:
-            parseList(s.lists[layout->type], f.first, f.count, data, length, f.offset);
+            parseList(s, layout->type, f, data, length);
             break;
         case F::Curve:
             readWdrcBlock(data, f.offset, m_state->curves[f.arg]);
